The tests for copying stored entries can pass when the writer is wrong. Each thread count writes to the same output file, so an archive left by an earlier count can stand in for one that was never written. The refusal test checks statuses but never looks at the finished archive, so leftovers from a refused add, or a copy under the wrong path, go unnoticed. The refusal of an archive without the metadata block is also not tied to that cause. Please make these tests catch such faults, and keep every present check.

These tests exist to show that a copied entry gives the same archive as adding its bytes, and that whatever cannot be copied is refused cleanly. Reading them with the question "which faulty writer would still pass?", I find several answers. None of them says that the library is wrong today. They say that the tests would not notice if it became wrong.

The first is the output name in the loop over thread counts 1, 4 and 15. The name is `box.root() + "/out.pak"` in all three rounds, and `box` outlives the loop. Suppose the run with 4 threads reports success but leaves its file unwritten. The file from the run with 1 thread is still there and holds the right bytes, so reading the path back gives a correct archive that this run did not make.

I put the thread count into the name, so the rounds use `out1.pak`, `out4.pak` and `out15.pak`. In the same faulty case, `out4.pak` does not exist and a comparison with the expected bytes has nothing correct to find. Deleting the file before each round would also work, but it needs a removal call and a check that the removal succeeded. A distinct name needs neither, and all the files stay inside the sandbox, which removes them at the end.

The second weakness is in the refusal test. It ends with `pak_writer_finish` returning `PAK_OK` and never reads the archive. A refused add that had already put stray bytes in the data area, or counted an entry it then dropped, would pass. So would a copy of `d/f` that landed at `d/f` when the call asked for `x`. The finished file has to be compared with one made by adding the accepted files as bytes.

That comparison is only fair if both writers are set alike. The refusing writer currently relies on its defaults, whereas `writeArchive` takes the level and the metadata choice as arguments. I therefore set level 6 and the metadata block explicitly before opening the output. I do not want the test to rest on what the default level happens to be. The thread count stays at its default, because the output is meant to be the same at every count.

I also want something in the archive before the refusals start. A refusal in an empty writer shows little about whether accepted files survive it. The writer now takes `kept`, 3000 bytes from `noisy`, first, and then meets the refusals. The expected archive holds exactly `kept` and `x`, so damage to the earlier file shows as well as leftovers from the refused calls.

The duplicate path check has a similar blind spot. It offers `x` twice from the same entry, `d/f`, so a writer that returned `PAK_ERR_REFUSED` but still replaced the first copy would produce the same bytes. The source archive now also holds `d/other` with different content, and I offer that at `x` too. If it displaced the first copy, `x` would hold "not those bytes" where the expected archive has "bytes". I also offer a stored entry at `kept`, a path taken by an ordinary add, because the comment there says the rule is the same for any add.

The table of refusals tests entry 99 as the missing one, which is far beyond the end. An off-by-one comparison in the bounds check would accept the index equal to the count and still refuse 99. The header gives valid entries as 0 to count minus 1, so the count itself is the first invalid index. The source probably has three entries, `d`, `d/f` and `d/other`, which makes that index 3, but I take the value from `pak_entry_count` and do not write it down. This requires a separate variable for the other archive's count, since the present code overwrites the first count with the second.

The last refusal in the table has a different problem. The missing entry, the unopened archive and the archive without a metadata block all give `PAK_ERR_INVALID`, so the status does not show which rule applied. I add a control in which a writer with metadata turned off takes the same entry `g` from the same handle. The add must succeed, and the result must equal the source archive, which was written at level 6 without the block and holds only that file. This ties the earlier refusal to the block that the first writer had to produce.

For paths I add a separate test, because a single renamed file cannot show two copies being confused with each other. The source holds 70000 bytes at `one` and 10 bytes at `two`, and the copies trade places. The expected archive has the 10 bytes at `one` and the 70000 at `two`. A writer that kept each entry's own path would rebuild the source archive and fail. One that wrote the names correctly but took positions or sizes from the wrong entry would fail as well.

Three comparisons of whole files justify a small helper, `expectSameBytes`. It first asserts that the expected file is not empty, so two files that both read as nothing do not count as equal. It uses `EXPECT_TRUE` on the equality and not `EXPECT_EQ` on the strings, because a failure should name the two paths and not print tens of thousands of binary bytes. It takes paths, so the message says which archive differs.

Byte equality does assume that the metadata of a copied entry matches that of a file added from memory. The purpose stated at the top of these tests already promises this, so I rely on it and do not parse entries one by one. I leave out copying from an archive with the block into one without it, because I would first have to check what the writer promises there. The existing status checks all stay, and the opening comment now also says that a refusal leaves nothing in the archive.

@@ -3,7 +3,7 @@
 // made at the writer's level, in any mix with files compressed afresh and
 // from several archives at once, give byte for byte the archive that adding
 // the same bytes makes, at every thread count; what cannot be copied is
-// refused with its status.
+// refused with its status and leaves nothing in the archive.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +58,13 @@
   Archive a(pak_archive_new());
   EXPECT_EQ(pak_open_path(a.get(), path.c_str()), PAK_OK);
   return a;
+}
+
+// Expects the archive at path to be, byte for byte, the one at expected_path.
+void expectSameBytes(const std::string& path, const std::string& expected_path) {
+  const std::string expected = readFile(expected_path);
+  ASSERT_FALSE(expected.empty()) << expected_path << " holds nothing";
+  EXPECT_TRUE(readFile(path) == expected) << path << " differs from " << expected_path;
 }
 
 // The entry at path in a.
@@ -94,7 +101,9 @@
       ASSERT_EQ(pak_entry_count(b.get(), &count), PAK_OK);
       for (int threads : {1, 4, 15}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
-        const std::string out = box.root() + "/out.pak";
+        // A file of its own for each thread count: what an earlier one wrote
+        // cannot stand in for an archive that this one did not write.
+        const std::string out = box.root() + "/out" + std::to_string(threads) + ".pak";
         Writer w(pak_writer_new());
         ASSERT_EQ(pak_writer_set_level(w.get(), level), PAK_OK);
         ASSERT_EQ(pak_writer_set_threads(w.get(), threads), PAK_OK);
@@ -126,16 +135,24 @@
 TEST(CreateStoredTest, WhatCannotBeCopiedIsRefused) {
   Sandbox box;
   const std::string with = box.root() + "/with.pak", without = box.root() + "/without.pak";
-  writeArchive(with, {{"d/f", "bytes"}}, 6, true);
+  writeArchive(with, {{"d/f", "bytes"}, {"d/other", "not those bytes"}}, 6, true);
   writeArchive(without, {{"g", "bytes"}}, 6, false);
   Archive a = openArchive(with), b = openArchive(without);
-  size_t count = 0;
+  size_t count = 0, count_without = 0;
   ASSERT_EQ(pak_entry_count(a.get(), &count), PAK_OK);
-  ASSERT_EQ(pak_entry_count(b.get(), &count), PAK_OK);
+  ASSERT_EQ(pak_entry_count(b.get(), &count_without), PAK_OK);
   Archive closed(pak_archive_new());
 
+  // The level and the block are set, not left to the defaults: the archive
+  // is compared below with one that writeArchive makes.
+  const std::string out = box.root() + "/out.pak";
   Writer w(pak_writer_new());
-  ASSERT_EQ(pak_writer_open_path(w.get(), (box.root() + "/out.pak").c_str()), PAK_OK);
+  ASSERT_EQ(pak_writer_set_level(w.get(), 6), PAK_OK);
+  ASSERT_EQ(pak_writer_set_metadata(w.get(), 1), PAK_OK);
+  ASSERT_EQ(pak_writer_open_path(w.get(), out.c_str()), PAK_OK);
+  // Taken before the refusals, which must leave it as it is.
+  const std::string kept = noisy(3000, 10);
+  ASSERT_EQ(pak_writer_add_bytes(w.get(), "kept", kept.data(), kept.size()), PAK_OK);
   size_t dir = SIZE_MAX;
   ASSERT_EQ(pak_find(a.get(), "d", 1, &dir), PAK_OK);
   struct Refusal {
@@ -146,6 +163,7 @@
   };
   const std::vector<Refusal> refusals = {
       {"a directory", a.get(), dir, PAK_ERR_NOT_FILE},
+      {"the index just past the last entry", a.get(), count, PAK_ERR_INVALID},
       {"no such entry", a.get(), 99, PAK_ERR_INVALID},
       {"an archive not open", closed.get(), 0, PAK_ERR_INVALID},
       // The metadata block needs a CRC-32 that archive does not carry.
@@ -160,7 +178,51 @@
   ASSERT_EQ(pak_writer_add_stored(w.get(), "x", a.get(), entryAt(a.get(), "d/f")), PAK_OK);
   EXPECT_EQ(pak_writer_add_stored(w.get(), "x", a.get(), entryAt(a.get(), "d/f")),
             PAK_ERR_REFUSED);
+  // So are other bytes there, and a path taken by a file added as bytes.
+  EXPECT_EQ(pak_writer_add_stored(w.get(), "x", a.get(), entryAt(a.get(), "d/other")),
+            PAK_ERR_REFUSED);
+  EXPECT_EQ(pak_writer_add_stored(w.get(), "kept", a.get(), entryAt(a.get(), "d/f")),
+            PAK_ERR_REFUSED);
   ASSERT_EQ(pak_writer_finish(w.get()), PAK_OK) << pak_writer_error(w.get());
+  // The archive holds the two files taken and no trace of the refused ones.
+  const std::string expected_path = box.root() + "/expected.pak";
+  writeArchive(expected_path, {{"kept", kept}, {"x", "bytes"}}, 6, true);
+  expectSameBytes(out, expected_path);
+
+  // Only the missing block kept "g" out: a writer that makes none copies it.
+  const std::string copy = box.root() + "/copy.pak";
+  Writer plain(pak_writer_new());
+  ASSERT_EQ(pak_writer_set_level(plain.get(), 6), PAK_OK);
+  ASSERT_EQ(pak_writer_set_metadata(plain.get(), 0), PAK_OK);
+  ASSERT_EQ(pak_writer_open_path(plain.get(), copy.c_str()), PAK_OK);
+  ASSERT_EQ(pak_writer_add_stored(plain.get(), "g", b.get(), entryAt(b.get(), "g")), PAK_OK)
+      << pak_writer_error(plain.get());
+  ASSERT_EQ(pak_writer_finish(plain.get()), PAK_OK) << pak_writer_error(plain.get());
+  expectSameBytes(copy, without);
+}
+
+TEST(CreateStoredTest, ACopyLandsAtThePathItIsGiven) {
+  Sandbox box;
+  const std::string from = box.root() + "/from.pak", out = box.root() + "/out.pak";
+  const std::string expected_path = box.root() + "/expected.pak";
+  const std::string large = noisy(70000, 8), tiny = noisy(10, 9);
+  writeArchive(from, {{"one", large}, {"two", tiny}}, 6, true);
+  // The two trade paths: a copy left at its entry's own path shows.
+  writeArchive(expected_path, {{"one", tiny}, {"two", large}}, 6, true);
+  Archive a = openArchive(from);
+  size_t count = 0;
+  ASSERT_EQ(pak_entry_count(a.get(), &count), PAK_OK);
+
+  Writer w(pak_writer_new());
+  ASSERT_EQ(pak_writer_set_level(w.get(), 6), PAK_OK);
+  ASSERT_EQ(pak_writer_set_metadata(w.get(), 1), PAK_OK);
+  ASSERT_EQ(pak_writer_open_path(w.get(), out.c_str()), PAK_OK);
+  ASSERT_EQ(pak_writer_add_stored(w.get(), "one", a.get(), entryAt(a.get(), "two")), PAK_OK)
+      << pak_writer_error(w.get());
+  ASSERT_EQ(pak_writer_add_stored(w.get(), "two", a.get(), entryAt(a.get(), "one")), PAK_OK)
+      << pak_writer_error(w.get());
+  ASSERT_EQ(pak_writer_finish(w.get()), PAK_OK) << pak_writer_error(w.get());
+  expectSameBytes(out, expected_path);
 }
 
 }  // namespace
